When the skin cannot supply a list view's column header look, because the named description is absent, is not a button or has no usable picture, the header silently goes flat. Write a diagnostic naming the description and the cause, without repeating it on every repaint.

HGetSkinData sets FHeaderIndex to -1 and then looks up HeaderSkinDataName in the skin. If GetControlIndex gives a negative index, or the entry is not a TspDataSkinButtonControl, it just returns. A skin author who mistypes a name sees a plain header and gets no hint why. A third fault slips through as well: the description is found and assigned, but its PictureIndex leads to no picture. Painting then probably also falls back to the flat look, because it asks HeaderPicture for the same index.

I report all three from HGetSkinData, since that is where the name, the entry and the copied FHeaderData come together. Reporting from the drawing code would catch the picture fault, but there the first two causes are already reduced to an index of -1. The function runs on each paint, so an unconditional message would flood the output. I therefore remember the messages already written in a function-local set and print each distinct one once, to stderr. A member flag would need a change to the class declaration, and remembering just the last message would repeat endlessly when two lists with different faults repaint in turn.

With the default name "resizebutton" and a skin that lacks it, the present lines return with FHeaderIndex at -1 and write nothing. The new lines leave the same -1 and write one line, saying that "resizebutton" is not in the skin, however often the header repaints. If the description exists with PictureIndex 7 and HeaderPicture returns null, FHeaderIndex is still set to the found index as now, and the line says there is no picture at index 7.

A missing or Empty skin stays quiet, because an unskinned list is a normal state and not a fault. The set lives as long as the program, so a second skin with the same fault under the same name adds no further line. That is the price of keeping the output short. A test should capture stderr, render twice with a missing description and expect exactly one line. It needs a description name that no earlier test in the process has used.

@@ -15,10 +15,21 @@
 #include "platform/win/Windows.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <set>
 #include <vector>
 
 using namespace win;
+
+// Says on stderr why the header gets the flat look in spite of a skin. HGetSkinData runs on each
+// paint, so a message is written just the first time it comes up.
+static void ReportFlatHeader(const std::string& DataName, const std::string& Reason) {
+    static std::set<std::string> Reported;
+    const std::string Message = "\"" + DataName + "\" " + Reason;
+    if (!Reported.insert(Message).second) return;
+    std::fprintf(stderr, "Skinned list view header: %s; using the flat look\n", Message.c_str());
+}
 
 // ---- taking the header over ------------------------------------------------------------------------
 
@@ -152,11 +163,19 @@
     FHeaderIndex = -1;
     if (!FSD || FSD->Empty) return;
     const int I = FSD->GetControlIndex(HeaderSkinDataName);
-    if (I < 0) return;
+    if (I < 0) {
+        ReportFlatHeader(HeaderSkinDataName, "is not in the skin");
+        return;
+    }
     auto* D = dynamic_cast<TspDataSkinButtonControl*>(FSD->CtrlList[static_cast<size_t>(I)].get());
-    if (!D) return;
+    if (!D) {
+        ReportFlatHeader(HeaderSkinDataName, "is not a button description");
+        return;
+    }
     FHeaderIndex = I;
     FHeaderData.Assign(*D);
+    if (!HeaderPicture(FSD, FHeaderData.PictureIndex))
+        ReportFlatHeader(HeaderSkinDataName, "has no picture at index " + std::to_string(FHeaderData.PictureIndex));
     if (IsNullRect(FHeaderData.ActiveSkinRect)) FHeaderData.ActiveSkinRect = FHeaderData.SkinRect;
     // Comes after the line above, so a description with just SkinRect ends up using it for the
     // pressed look too.
